WinGetMsg with a window filter misses messages it should return. It ignores messages for the children of the filter window. A paint or due timer of the filter window is also held back while another window of the same queue comes first. A due timer that the call does not want, because of its window or the message range, probably keeps the thread spinning instead of sleeping. A filter should cover the window and everything below it, for posted messages, paints and timers alike, and unwanted timers should not wake the wait. Calls without a filter should behave as now.

A window filter is compared by handle in three separate places, and each of them accepts one exact window. MatchesFilter rejects a posted message when filter is set and m.hwnd differs from it. The paint branch accepts the window from NextInvalidLocked only if its handle equals filter, and the timer branch does the same with the timer from DueTimerLocked. A program that filters on a frame therefore does not get what arrives for the client window or the controls inside it, although a PM program would expect a filter on a window to include its children.

The paint and timer branches have a second problem: they ask for one candidate and then test it. NextInvalidLocked gives the next window of the queue to paint, and DueTimerLocked gives the most overdue timer, both without knowing about the filter. If that one candidate belongs to another window, the branch gives up, even when the filter window has a paint or a due timer of its own waiting behind it. Nothing in that call takes the candidate in front, so the wanted message can stay hidden for as long as the caller keeps filtering.

The wait at the end of the loop makes this worse for timers. It sleeps until NextDeadlineLocked(q), which covers the timers of the whole queue. When a due timer is refused because of its window, or because the message range leaves out WM_TIMER, that deadline has already passed. clock::WaitUntil then returns at once, the loop finds nothing again, and the thread probably runs at full speed until a wanted message turns up.

Take a frame with handle 20, its client 21, and an unrelated window 30 on the same queue. The timer of 30 was due at 1000, the timer of 20 at 1200, the clock reads 1500, and the caller filters on 20. At present DueTimerLocked picks the timer due at 1000, the test 20 == 30 fails, and the wait gets the deadline 1000, which is in the past. With the filter applied during the selection, the timer due at 1200 is the only candidate and WM_TIMER for window 20 comes back immediately. Similarly, a message posted to 21 is refused today because 21 != 20, whereas walking from 21 to its parent finds 20 and accepts it.

I put the window test into one helper, InFilter, so that the three kinds of message cannot disagree. It returns true when there is no filter or the handles are equal, before it looks up any window. That order matters: a message for a window that has since been destroyed still matches a filter on that same handle, exactly as it does now. Only after that does it follow the parent pointers upwards. A message without a window still fails any window filter. An owned dialog is not a child of its owner, so a filter on the owner does not include it unless it is also below it in the tree.

For paints I could walk the filter window's tree myself and look for invalid windows, but then I would have to repeat the conditions of the paint cycle for visibility and ownership by the queue, and the two could drift apart. Instead, NextInvalidIn keeps asking NextInvalidLocked, clears the invalid flag of each window outside the filter, and sets those flags again before it returns. The loop already relies on clearing that flag to move the paint cycle on, so each round should make progress. All of it happens under PmMutex(), so no other thread sees the flags in between. What still has to be checked is that NextInvalidLocked keeps no memory of its own besides the flags.

For timers the queue's list is directly available, so DueTimerIn goes through q->timers and keeps the earliest due one that passes the filter. Without a filter it hands over to DueTimerLocked, so the choice there stays the same.

The deadline needs the same view. DeadlineIn returns clock::kForever when the range excludes WM_TIMER, the queue's own deadline when there is no window filter, and otherwise the earliest due time among the timers that the filter lets through. Sleeping without a deadline is safe, because the predicate still wakes on q->signal and on sends.

The effect on callers is limited to those that pass a window filter or a range without WM_TIMER. The modal loops probably pass neither, and for them InFilter returns at once and the vector of skipped windows stays empty, so it allocates nothing. A caller that does filter on a parent now receives messages for its children, which is the intended difference, and it should dispatch by the hwnd in the QMSG.

Tests should post to a child and fetch with the parent as filter, then confirm that a sibling's message stays queued. Another should invalidate two windows and filter on the one that paints later, then fetch again without a filter to show that the skipped window still gets its WM_PAINT. With the manual clock, an overdue timer of another window should neither hide the filter window's timer nor stop the thread from settling into its wait, and a range without WM_TIMER deserves the same check.

@@ -160,8 +160,17 @@
 
 bool InRange(ULONG msg, ULONG first, ULONG last) { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
 
+// Whether a window filter lets hwnd through: there is none, or hwnd is the
+// filter window or lies below it. A window that is gone matches only itself.
+bool InFilter(HWND hwnd, HWND filter) {
+    if (!filter || hwnd == filter) return true;
+    for (Window* w = hwnd ? Win(hwnd) : nullptr; w; w = w->parent)
+        if (w->h == filter) return true;
+    return false;
+}
+
 bool MatchesFilter(const QMSG& m, HWND filter, ULONG first, ULONG last) {
-    if (filter && m.hwnd != filter) return false;
+    if (!InFilter(m.hwnd, filter)) return false;
     return InRange(m.msg, first, last);
 }
 
@@ -169,6 +178,43 @@
 PFNWP ProcLocked(const QMSG& m) {
     Window* w = m.hwnd ? Win(m.hwnd) : nullptr;
     return w ? w->proc : nullptr;
+}
+
+// The next window of q to get WM_PAINT among those the filter lets through.
+// The paint cycle is asked again with the others taken out of it; they are
+// put back before anyone else can look.
+Window* NextInvalidIn(Queue* q, HWND filter) {
+    std::vector<Window*> skipped;
+    Window* w = NextInvalidLocked(q);
+    while (w && !InFilter(w->h, filter)) {
+        w->invalid = false;
+        skipped.push_back(w);
+        w = NextInvalidLocked(q);
+    }
+    for (Window* s : skipped) s->invalid = true;
+    return w;
+}
+
+// The most overdue timer of q among those the filter lets through, or null.
+Timer* DueTimerIn(Queue* q, HWND filter, uint64_t now) {
+    if (!filter) return DueTimerLocked(q, now);
+    Timer* best = nullptr;
+    for (Timer& t : q->timers) {
+        if (t.due > now || !InFilter(t.hwnd, filter)) continue;
+        if (!best || t.due < best->due) best = &t;
+    }
+    return best;
+}
+
+// When a wait for these messages has to look at the timers again: a timer
+// the caller does not want must not end it, or the wait would spin.
+uint64_t DeadlineIn(Queue* q, HWND filter, ULONG first, ULONG last) {
+    if (!InRange(WM_TIMER, first, last)) return clock::kForever;
+    if (!filter) return NextDeadlineLocked(q);
+    uint64_t next = clock::kForever;
+    for (const Timer& t : q->timers)
+        if (InFilter(t.hwnd, filter)) next = std::min(next, t.due);
+    return next;
 }
 
 // GetMessage that also gives, when proc is not null, the procedure the
@@ -208,7 +254,7 @@
             return m.q.msg != WM_QUIT;
         }
         if (InRange(WM_PAINT, first, last)) {
-            if (Window* w = NextInvalidLocked(q); w && (!filter || filter == w->h)) {
+            if (Window* w = NextInvalidIn(q, filter)) {
                 w->invalid = false;
                 w->paintRect = w->inv;
                 w->paintParts.swap(w->invParts);
@@ -225,7 +271,7 @@
         }
         const uint64_t now = clock::NowMs();
         if (InRange(WM_TIMER, first, last)) {
-            if (Timer* t = DueTimerLocked(q, now); t && (!filter || filter == t->hwnd)) {
+            if (Timer* t = DueTimerIn(q, filter, now)) {
                 *out = QMSG{};
                 out->hwnd = t->hwnd;
                 out->msg = WM_TIMER;
@@ -242,7 +288,8 @@
         const uint64_t seen = q->signal;
         q->waiting = true;
         NoteActivity();
-        clock::WaitUntil(lk, q->cv, NextDeadlineLocked(q), [&] { return q->signal != seen || !q->sends.empty(); });
+        const uint64_t deadline = DeadlineIn(q, filter, first, last);
+        clock::WaitUntil(lk, q->cv, deadline, [&] { return q->signal != seen || !q->sends.empty(); });
         q->waiting = false;
     }
 }
